The coordinator benchmark can publish a wrong microseconds-per-attempt figure without any sign of trouble. It divides by an assumed number of attempts, while the only check on a run's work is how many servers it tried. If a server yields fewer or more profiles than assumed, the result is skewed and may appear to meet the budget. The figure should rest on the attempts that runs really start, and a run that starts a different number than expected should stop the benchmark with an error. Failures should also say what went wrong, including a run that ends with an exception.

The benchmark exists to give one number, per_attempt_us, which is compared with a budget for the coordinator's bookkeeping. At present that number is the elapsed time divided by state.iterations() * kAttemptsPerRun, and kAttemptsPerRun is the constant kServers * 3. Nothing in the loop confirms that a run really starts that many attempts. The comment above the constant admits the weakness: a wrong factor skews the figure without an error.

The one check on the work done is that attemptedServerCount equals kServers. The coordinator documents that field as the number of distinct servers with at least one started attempt, so it says nothing about how many profiles were tried on each server. A run with one attempt per server passes the check just as well as a run with three.

Some hypothetical values show the effect. Suppose a change to the profile rules makes each server yield two profiles, so a run starts 8 attempts, and suppose each attempt costs 60 microseconds. The run then takes 480 microseconds, the present code divides by 12, and it reports 40 microseconds per attempt. All four servers were tried, so no error appears, and a regression to 60 looks like a result under the budget of 50. With the new check, the same run has starts equal to 8, which differs from kAttemptsPerRun, and the benchmark stops with an error. The skew works in the other direction too: 16 attempts at 40 microseconds take 640 microseconds and are reported as about 53.

The natural place to count is startOn, because the coordinator has to go through the start callback for every attempt. InstantPlugin already carries the state shared by the callbacks, so a plain int called starts fits beside stopping and events. The file says that everything happens on the calling thread, so the counter needs no lock or atomic. startOn already runs at the beginning of each attempt to reset stopping, and one increment there does not matter against a budget measured in microseconds.

One plugin serves all iterations, so starts has to go back to zero before each run. Otherwise the second good run would show 24 and be rejected. A separate total, attempts, adds up the starts of the runs that passed the check, and the counter divides by that total. I make it a std::int64_t, because it grows with the number of iterations, and I include cstdint for it.

I considered keeping state.iterations() * kAttemptsPerRun as the divisor and only adding the check. For good runs both give the same value: after 1000 runs each of them is 12000. I still prefer the counted total, because the figure then rests on what was observed, and the constant has a single role as the expected workload. The opposite choice, counting without checking, would keep the division honest but would let the workload shrink unnoticed. Figures from before and after such a change would no longer describe the same mix of attempts, so I want both parts.

Deriving the 3 from the model's kMaxEffectiveConnectionProfiles is another option, but I reject it. That constant is an upper limit, while the number a server yields also depends on its listed profiles and on the dropping of repeats. If the limit were raised to 4, these servers would still yield three profiles, and the derived factor would be wrong.

The error reporting needs attention at the same time. Today one message, "the run did not finish at once", covers both an unfinished run and a finished run that tried too few servers, which is misleading in the second case. In addition, outcome.get() rethrows when the future holds a failure, and no try surrounds the call in the loop, so such a run would bring down the whole program instead of marking this benchmark as failed. Future already offers hasError(), which answers that question without throwing.

With four conditions, the decision reads better in a small function, problemOf, which returns a fixed text or nullptr. The order matters. Readiness stays first, because the result of an unfinished run must not be read. The failure check comes second, so that get() is only called when a value is there. The server count and the attempt count follow. Returning string literals means that a good run builds no text inside the timed loop, and SkipWithError already receives a literal today.

A good run still passes and still reports per_attempt_us with the same name, unit and flags, so anyone who reads the output gets the same kind of figure. This is a benchmark, so I add no separate test, but the check can be tried by hand. Removing one of the listed profiles from the servers should give the attempt-count error, and an exception escaping from the run should give the exception message. The comment on kAttemptsPerRun also has to change, since the counter no longer divides by it.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -21,8 +22,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kServers = 4;
-// The per-attempt counter divides by this number, so it must follow any change in how many
-// profiles a server yields; a wrong factor would skew the figure without an error.
+// The attempts a run is expected to start. Every run is checked against this number, so a change
+// in how many profiles a server yields stops the benchmark with an error until the number follows.
+// The per-attempt counter itself divides by the attempts that were really started.
 constexpr int kAttemptsPerRun = kServers * 3;
 
 // The state that links the start, stop and read callbacks: stopping decides what the next read
@@ -31,6 +33,8 @@
 struct InstantPlugin {
   bool stopping = false;
   std::size_t events = 0;
+  // Attempts started in the current run; the benchmark sets it back to zero before each run.
+  int starts = 0;
 };
 
 // Takes the server by value, so the coroutine's frame has its own copy and does not depend on the
@@ -41,6 +45,8 @@
   // Without this reset the reads of the second attempt would still look like a stopped connection
   // instead of failing.
   p->stopping = false;
+  // Every attempt passes through here once, so this is the number of attempts.
+  ++p->starts;
   co_return;
 }
 QCoro::Task<void> stopOn(InstantPlugin* p) {
@@ -81,6 +87,29 @@
   return list;
 }
 
+// Says what is wrong with a run that did not do the expected work, or gives null for a good run.
+// `starts` is the number of attempts the run started. The texts are literals, so a good run pays
+// for no string inside the timed loop.
+const char* problemOf(const tovrin::Future<tovrin::VpnConnectionOutcome>& outcome, int starts) {
+  // Readiness is checked first because an unfinished run has no result to read, and this thread
+  // has no event loop running that could finish it.
+  if (!outcome.isReady()) {
+    return "the run did not finish at once";
+  }
+  // get() would rethrow the failure and end the whole program.
+  if (outcome.hasError()) {
+    return "the run ended with an exception";
+  }
+  if (outcome.get().attemptedServerCount != kServers) {
+    return "the run did not try the expected number of servers";
+  }
+  // The server count alone does not show how many profiles were tried on each server.
+  if (starts != kAttemptsPerRun) {
+    return "the run did not start the expected number of attempts";
+  }
+  return nullptr;
+}
+
 void BM_CoordinatorBookkeepingPerAttempt(benchmark::State& state) {
   InstantPlugin plugin;
   // The inputs are built once and reused by every run, while the coordinator is created anew in
@@ -99,21 +128,24 @@
   // iterations.
   in.recordEvent = [&plugin](const Json& e) { plugin.events += e.size(); };
 
+  // The attempts of all good runs together: what the measured time is divided by.
+  std::int64_t attempts = 0;
   for (auto _ : state) {
+    plugin.starts = 0;
     VpnConnectionCoordinator coordinator(60s, std::nullopt, tovrin::systemClock(), tovrin::qtTimers());
     auto outcome = tovrin::toFuture(coordinator.run(in));
-    // Readiness is checked first because get() on an unfinished run could block this thread, which
-    // has no event loop running. The server count then shows that the run went through all four
-    // servers and did not end early.
-    if (!outcome.isReady() || outcome.get().attemptedServerCount != kServers) {
-      state.SkipWithError("the run did not finish at once");
+    // A run that did other work than expected would give a figure that cannot be compared with the
+    // budget, so the first one ends the benchmark.
+    if (const char* problem = problemOf(outcome, plugin.starts)) {
+      state.SkipWithError(problem);
       break;
     }
+    attempts += plugin.starts;
     benchmark::DoNotOptimize(outcome);
   }
   // Seconds per million attempts: microseconds per attempt.
   state.counters["per_attempt_us"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kAttemptsPerRun) / 1e6,
+      static_cast<double>(attempts) / 1e6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CoordinatorBookkeepingPerAttempt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
